The knob drawing in the artwork generator is hard to adjust safely. drawKnob mixes working out its measures with painting, spells out the box of every circle by hand, and repeats the same rounded stroke settings for the groove and the value arc. The two film strips, for knobs and for the volume slider, each carry their own copy of the frame stacking and position arithmetic, which must agree. Please restructure this so that each of those rules is stated once and drawKnob reads as a sequence of layers. The generated pictures must stay exactly as they are, and so must the public functions.

drawKnob does two jobs at once. It derives size, centre, arcRadius, arcWidth and bodyRadius from the area and the look, and it paints the dots, groove, arc, body and pointer with those locals in scope. Anyone changing one layer has to read past the measures of the others, and dotRadius is worked out separately inside the dotted ring branch. The painting itself is fine; the trouble is that the rules behind it are scattered.

The clearest repetition is the circle. fillEllipse and drawEllipse want a box, so each circle is written as centre minus radius on both axes and twice the radius for both sides. That arithmetic appears for the scale dots, the centre mark, the shadow, the body, the cap and the rim, with small variations such as a factor of 0.4 paired with 0.8 for the mark. A slip in one of the four arguments gives an oval or an off-centre circle, and nothing in the code would point to it.

The second repetition is the stroke. The groove and both passes of the value arc are centred arcs on arcRadius, stroked with curved joints and rounded ends, and only the angles, the width and the colour differ. The path has to be built with the centre and the radius given twice, so the few values that matter are buried among those that never change.

The third is the film strip. knobStrip and volumeStrip both allocate a Canvas of frames times the frame height, loop over the frames, put frame i at i times the height and compute its position as i / (frames - 1). The code that shows a strip has to use the same mapping, so two copies of the rule are a real hazard: if one changed to i / frames, the last frame would no longer show the full value.

I start with circleAt, which turns a centre and a radius into the box. All the circles of the knob face go through it. The shadow becomes the body box translated down by 3% of the size, and the rim becomes the body box reduced by half a pixel. Those are the operations that the existing comments already describe in words, so the code and its comments now say the same thing.

The measures move into a small KnobFace struct, built from the look and the area. I prefer this to passing five floats to each helper, because a helper with several adjacent float parameters invites swapped arguments. KnobFace also gets pointAt, which places a point on a circle at a slider position through angleOf. The dots, the centre mark and the pointer all need exactly that, and today each of them asks for an angle first.

strokeArc takes the face, two angles and a width. I keep angles here rather than positions on purpose. startAngle and endAngle are constants, whereas angleOf (1.0f) adds the rounded difference back to startAngle and could land one rounding step away from endAngle. The groove must keep its exact ends, so it continues to receive the two constants directly.

filmStrip owns the canvas, the loop and the position formula, and it calls back with the Graphics, the frame's rectangle and the position. A template parameter for the callback is enough, since both callers pass a lambda that is used immediately and never stored. knobStrip then only chooses its frame count and forwards the frame rectangle to drawKnob, while volumeStrip keeps its own painting and takes the top and the width from the frame.

I leave the body and the pointer inside drawKnob instead of giving every layer its own function. They are short once the boxes have names, and the order of the layers matters, because the cap covers part of the body and the pointer goes over both. The dots do move out, since they form an optional layer with a loop of their own. The gradients stay tied to the centre and the radii, as they are now.

A 40 by 40 area without a dotted ring makes a good check. Today arcRadius is 16.4, arcWidth is 3 and bodyRadius is 12.2, so with the centre at (20, 20) the body box starts at 7.8 on both axes and is 24.4 wide. The shadow starts at y 9.0, and the rim starts at 8.3 and is 23.4 wide. With KnobFace and circleAt the body box is the same, translating by 1.2 gives 9.0, and reducing by 0.5 gives 8.3 and 23.4.

For the volume strip I take frame 51. At present its top is 51 times 16, which is 816, its position is 51 / 51, which is 1, and the track is 196 minus 16, so 180 px long from x 8. The thumb centre is therefore at 188. filmStrip hands over a frame with y 816, width 196 and position 1, so the track and the thumb land in the same place, and the image is still 196 by 832 design pixels.

Some details need care to keep the pixels equal. The centre mark is drawn with 0.4 and 0.8 of arcWidth, and doubling 0.4f gives 0.8f exactly, so one radius is sufficient. The mark sits at the angle held in from, which for a bipolar look is angleOf (0.5f), so pointAt with 0.5 finds the same point. The threshold of 0.01 rad that decides between the arc and the mark stays untouched, as does the ordering of the two angles with jmin and jmax.

There is one small cost: the value arc's path is now built twice, once for the glow and once for the core, where a single path was stroked twice before. This is an offline generator with about fifty frames per knob, so I accept that in exchange for a simple strokeArc. The signatures of drawKnob, knobStrip and volumeStrip do not change. The generator's main program, which writes both kinds of strip to files and also calls drawKnob directly for a 40 px face at 0.65, therefore needs no change.

The right check is a pixel comparison of the strips generated before and after, covering a bipolar and a unipolar look, with and without the dotted ring. A lasting test could compare frame 25 of a bipolar strip with a face drawn alone at 0.5, since that frame takes the centre mark branch. It could also pin the strip heights, such as 2080 for a 40 px unipolar knob at density 1. The comment at the top of the file needs to mention where the measures and the frame stacking now come from.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's control pictures into images: knob faces and the film strips built from them,
  * toggles, the volume slider strip and small buttons. drawKnob paints one knob at a position from
- * 0 to 1, taking its angles from angleOf and its arc colour from arcColourAt, and knobStrip stacks
- * one such face per frame. Each picture is drawn on a Canvas of a fixed size, with colours from
+ * 0 to 1 as a sequence of layers, taking its measures from KnobFace, its angles from angleOf and
+ * its arc colour from arcColourAt. knobStrip and volumeStrip only paint single frames; filmStrip
+ * stacks them. Each picture is drawn on a Canvas of a fixed size, with colours from
  * Palette and fonts from titleFont.
  */
 #include "Artwork.h"
@@ -12,6 +13,29 @@
 {
     namespace
     {
+        // The box of a circle, as fillEllipse and drawEllipse take it.
+        juce::Rectangle<float> circleAt (juce::Point<float> centre, float radius)
+        {
+            return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+        }
+
+        // Stacks frames top to bottom in one image. drawFrame (g, frame, position) paints each of
+        // them inside its rectangle of the strip.
+        template <typename DrawFrame>
+        juce::Image filmStrip (int width, int frameHeight, int frames, const DrawFrame& drawFrame)
+        {
+            Canvas strip (width, frameHeight * frames);
+
+            for (int i = 0; i < frames; ++i)
+            {
+                const juce::Rectangle<float> frame (0.0f, (float) (i * frameHeight), (float) width, (float) frameHeight);
+                // Frame i is shown from position i / (frames - 1): draw it there.
+                drawFrame (strip.g, frame, (float) i / (float) (frames - 1));
+            }
+
+            return strip.image;
+        }
+
         // The rotary travel of JUCE's sliders (clockwise from 12 o'clock), so
         // the pointer in the strip agrees with where a drag leaves the value.
         constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
@@ -21,6 +45,55 @@
 
         // Linear in position: 0 gives startAngle, 1 gives endAngle and 0.5 gives 2 pi.
         float angleOf (float position) { return startAngle + position * (endAngle - startAngle); }
+
+        // The measures of one knob face. All scale with the smaller side of the area, so the face
+        // stays round in a non-square one.
+        struct KnobFace
+        {
+            KnobFace (const KnobLook& look, juce::Rectangle<float> area)
+                : size (juce::jmin (area.getWidth(), area.getHeight())),
+                  centre (area.getCentre()),
+                  arcRadius (size * (look.dottedRing ? 0.385f : 0.41f)),
+                  arcWidth (juce::jmax (2.0f, size * 0.075f)),
+                  bodyRadius (size * (look.dottedRing ? 0.29f : 0.305f))
+            {
+            }
+
+            // The point at a slider position on a circle around the centre.
+            juce::Point<float> pointAt (float radius, float position) const
+            {
+                return centre.getPointOnCircumference (radius, angleOf (position));
+            }
+
+            float size;
+            juce::Point<float> centre;
+            // Knobs with a dotted ring get a smaller arc and body, leaving room for the dots.
+            float arcRadius;
+            // At least 2 px so small knobs keep a visible arc.
+            float arcWidth;
+            float bodyRadius;
+        };
+
+        // Strokes a round-ended arc on the face's arc circle in the current colour.
+        void strokeArc (juce::Graphics& g, const KnobFace& face, float from, float to, float width)
+        {
+            juce::Path arc;
+            arc.addCentredArc (face.centre.x, face.centre.y, face.arcRadius, face.arcRadius, 0.0f, from, to, true);
+            g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // Eleven dots at positions 0, 0.1 up to 1, the ones at both ends and the middle drawn
+        // larger. They sit at 0.475 of the size, just inside the edge.
+        void drawScaleDots (juce::Graphics& g, const KnobFace& face)
+        {
+            g.setColour (Palette::caption.withAlpha (0.8f));
+
+            for (int i = 0; i <= 10; ++i)
+            {
+                const auto radius = (i == 0 || i == 5 || i == 10) ? face.size * 0.02f : face.size * 0.013f;
+                g.fillEllipse (circleAt (face.pointAt (face.size * 0.475f, (float) i / 10.0f), radius));
+            }
+        }
 
         juce::Colour arcColourAt (const KnobLook& look, float position)
         {
@@ -47,41 +120,17 @@
 
     void drawKnob (juce::Graphics& g, const KnobLook& look, juce::Rectangle<float> area, float position)
     {
-        // Every measure scales with the smaller side, so the face stays round in a non-square
-        // area.
-        const auto size = juce::jmin (area.getWidth(), area.getHeight());
-        const auto centre = area.getCentre();
-        // Knobs with a dotted ring get a smaller arc and body, leaving room for the dots at 0.475
-        // of the size, just inside the edge.
-        const auto arcRadius = size * (look.dottedRing ? 0.385f : 0.41f);
-        // At least 2 px so small knobs keep a visible arc.
-        const auto arcWidth = juce::jmax (2.0f, size * 0.075f);
-        const auto bodyRadius = size * (look.dottedRing ? 0.29f : 0.305f);
+        const KnobFace face (look, area);
         const auto colour = arcColourAt (look, position);
 
         if (look.dottedRing)
-        {
-            const auto dotRadius = size * 0.475f;
-
-            // Eleven dots at positions 0, 0.1 up to 1, the ones at both ends and the middle drawn
-            // larger.
-            for (int i = 0; i <= 10; ++i)
-            {
-                const auto a = angleOf ((float) i / 10.0f);
-                const auto p = centre.getPointOnCircumference (dotRadius, a);
-                const auto r = (i == 0 || i == 5 || i == 10) ? size * 0.02f : size * 0.013f;
-                g.setColour (Palette::caption.withAlpha (0.8f));
-                g.fillEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
-            }
-        }
+            drawScaleDots (g, face);
 
         // Groove of the value arc, then the arc itself.
-        juce::Path groove;
         // The groove always spans the full travel, so the unlit part of the scale shows behind the
         // value arc.
-        groove.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
         g.setColour (Palette::groove);
-        g.strokePath (groove, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeArc (g, face, startAngle, endAngle, face.arcWidth);
 
         // A bipolar arc starts at the centre, 2 pi; a unipolar one at the start of travel.
         const auto from = look.bipolar ? angleOf (0.5f) : startAngle;
@@ -91,51 +140,52 @@
         // shows only the groove.
         if (std::abs (to - from) > 0.01f)
         {
-            juce::Path arc;
             // jmin and jmax order the angles, so a bipolar value left of centre, where to is below
             // from, still draws from the lower angle to the higher.
-            arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
+            const auto lower = juce::jmin (from, to);
+            const auto upper = juce::jmax (from, to);
             // A wider translucent stroke first gives a glow, then a narrower opaque core of the
             // same colour goes over it.
             g.setColour (colour.withAlpha (0.35f));
-            g.strokePath (arc, juce::PathStrokeType (arcWidth + 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeArc (g, face, lower, upper, face.arcWidth + 2.0f);
             g.setColour (colour);
-            g.strokePath (arc, juce::PathStrokeType (arcWidth * 0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeArc (g, face, lower, upper, face.arcWidth * 0.7f);
         }
         else if (look.bipolar)
         {
             // The centre itself: a short mark so that rest reads as a value.
-            const auto p = centre.getPointOnCircumference (arcRadius, from);
             g.setColour (colour);
-            g.fillEllipse (p.x - arcWidth * 0.4f, p.y - arcWidth * 0.4f, arcWidth * 0.8f, arcWidth * 0.8f);
+            g.fillEllipse (circleAt (face.pointAt (face.arcRadius, 0.5f), face.arcWidth * 0.4f));
         }
 
         // Body: shadow, shaded cap, rim light.
+        const auto centre = face.centre;
+        const auto bodyRadius = face.bodyRadius;
+        const auto body = circleAt (centre, bodyRadius);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         // The shadow is the body circle moved down by 3% of the size.
-        g.fillEllipse (centre.x - bodyRadius, centre.y - bodyRadius + size * 0.03f, bodyRadius * 2.0f, bodyRadius * 2.0f);
+        g.fillEllipse (body.translated (0.0f, face.size * 0.03f));
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5d6a71), centre.x - bodyRadius * 0.5f, centre.y - bodyRadius,
                                                  juce::Colour (0xff1c2226), centre.x + bodyRadius * 0.5f, centre.y + bodyRadius, false));
-        g.fillEllipse (centre.x - bodyRadius, centre.y - bodyRadius, bodyRadius * 2.0f, bodyRadius * 2.0f);
+        g.fillEllipse (body);
 
         const auto capRadius = bodyRadius * 0.78f;
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3e494f), centre.x, centre.y - capRadius,
                                                  juce::Colour (0xff262e32), centre.x, centre.y + capRadius, false));
-        g.fillEllipse (centre.x - capRadius, centre.y - capRadius, capRadius * 2.0f, capRadius * 2.0f);
+        g.fillEllipse (circleAt (centre, capRadius));
 
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         // Inset by half a pixel so the 1 px rim line lies inside the body's edge.
-        g.drawEllipse (centre.x - bodyRadius + 0.5f, centre.y - bodyRadius + 0.5f, bodyRadius * 2.0f - 1.0f, bodyRadius * 2.0f - 1.0f, 1.0f);
+        g.drawEllipse (body.reduced (0.5f), 1.0f);
 
         // Pointer.
-        const auto angle = angleOf (position);
         // The pointer runs along the same angle as the arc's end, from 30% to 92% of the body
         // radius, at least 1.5 px wide.
-        const auto inner = centre.getPointOnCircumference (bodyRadius * 0.3f, angle);
-        const auto outer = centre.getPointOnCircumference (bodyRadius * 0.92f, angle);
+        const auto inner = face.pointAt (bodyRadius * 0.3f, position);
+        const auto outer = face.pointAt (bodyRadius * 0.92f, position);
         g.setColour (juce::Colour (0xfff2f5f6));
-        g.drawLine ({ inner, outer }, juce::jmax (1.5f, size * 0.045f));
+        g.drawLine ({ inner, outer }, juce::jmax (1.5f, face.size * 0.045f));
     }
 
     juce::Image knobStrip (const KnobLook& look)
@@ -143,19 +193,12 @@
         // An odd count for bipolar knobs puts a frame exactly on the centre: frame 25 of 51 sits
         // at 25 / 50 = 0.5.
         const auto frames = look.bipolar ? 51 : 52;
-        const auto size = look.frameSize;
-        // Frames are stacked top to bottom; a 40 px unipolar knob gives a 40 by 2080 strip.
-        Canvas strip (size, size * frames);
-        auto& g = strip.g;
-
-        for (int i = 0; i < frames; ++i)
-        {
-            // Frame i is shown from position i / (frames - 1): draw it there.
-            const auto position = (float) i / (float) (frames - 1);
-            drawKnob (g, look, { 0.0f, (float) (i * size), (float) size, (float) size }, position);
-        }
-
-        return strip.image;
+
+        // The frames are square; a 40 px unipolar knob gives a 40 by 2080 strip.
+        return filmStrip (look.frameSize, look.frameSize, frames, [&look] (juce::Graphics& g, juce::Rectangle<float> frame, float position)
+        {
+            drawKnob (g, look, frame, position);
+        });
     }
 
     juce::Image greenToggle (bool on)
@@ -208,16 +251,13 @@
     {
         // 52 frames like the unipolar knobs, each 16 px high in a 196 px wide strip.
         constexpr int width = 196, frameHeight = 16, frames = 52;
-        Canvas strip (width, frameHeight * frames);
-        auto& g = strip.g;
-
-        for (int i = 0; i < frames; ++i)
-        {
-            const auto top = (float) (i * frameHeight);
-            const auto position = (float) i / (float) (frames - 1);
+
+        return filmStrip (width, frameHeight, frames, [] (juce::Graphics& g, juce::Rectangle<float> frame, float position)
+        {
+            const auto top = frame.getY();
             // The track is inset 8 px on each side, 180 px long, so the 10 px thumb stays inside
             // the image at both ends.
-            const juce::Rectangle<float> track (8.0f, top + 5.5f, (float) width - 16.0f, 5.0f);
+            const juce::Rectangle<float> track (8.0f, top + 5.5f, frame.getWidth() - 16.0f, 5.0f);
 
             g.setColour (Palette::groove);
             g.fillRoundedRectangle (track, 2.5f);
@@ -238,9 +278,7 @@
             g.fillRoundedRectangle (thumb, 3.0f);
             g.setColour (Palette::blue);
             g.fillRect (thumb.getCentreX() - 0.75f, thumb.getY() + 3.0f, 1.5f, 7.0f);
-        }
-
-        return strip.image;
+        });
     }
 
     juce::Image roundLetterButton (const juce::String& letter, bool active)
